The random differential test holds SubstituteSymbols against the plain ordered scan, but it never asks IsSymbolRun anything. That function promises to tell whether a run of identifier characters equals some symbol name, ignoring ASCII case. A wrong answer there would pass this test unnoticed. Please have the same random tables and lines also check IsSymbolRun on every maximal identifier run of each drawn line, against a plain comparison with the defined names. The test should also confirm that both answers come up often, and a mismatch should say which table, line and run caused it.

The test is named MatchesTheOrderedScanOnRandomInput, and its opening comment describes a single comparison: the fast SubstituteSymbols against the plain ordered scan. CSymbolTable has a second public question, IsSymbolRun, which takes a maximal run of identifier characters and says whether some name equals it, ignoring ASCII case. The tables and lines drawn here suit that question well, because they hold case variants, names glued to other identifier characters, and high bytes as separators. At present none of that reaches IsSymbolRun, so a wrong answer from it would leave this test green.

Take a table with one symbol, aB with value x, and the line "AB,ab1" with a limit of 20. The ordered scan gives "x,ab1", and today the test is satisfied once the fast version gives the same text. With the new check, the line is also split into the runs "AB" and "ab1". IsSymbolRun must say true for "AB", which is the name in another case, and false for "ab1", which only contains the name. If it compared case-sensitively, or accepted a prefix, the rewritten line could still be right while one of these two answers was wrong.

I could try to derive the expected answer from whether the scan changed the line, but that mixes in the length limit. With the same symbol and line and a limit of 6, the scan refuses the replacement, because one character of value plus six of line exceeds 6. The line stays "AB,ab1", yet "AB" still equals a name. The drawn limit leaves only 0 to 39 characters of room on the ordinary lines, so this is no rare corner. The expected answer therefore has to come from the names alone.

For that I want a reference too simple to share a mistake with the indexed lookup. IsSymbolName walks the accepted symbols and asks for equal length and a FindNoCase match at position 1. FindNoCase returns a 1-based position, so with equal lengths a result of 1 means that the whole texts are equal apart from ASCII case. This is also the search that the ordered scan uses, so both references follow one notion of case. It costs a linear walk per run, but tables hold at most 30 names and the length test discards many of them cheaply.

IdentifierRuns splits the line with CTokenizer::IsIdentifierChar, the same predicate that the ordered scan uses to decide whether a match is whole. Using a character list of my own would risk testing a different idea of a run. An empty line, or one made only of separators, yields no runs and so asks nothing. A run that reaches the end of the line needs no special treatment, because its characters are appended as they are met. Since CTokenizer is now used directly, I include its header rather than lean on another one bringing it in.

The check belongs inside the line loop, after the line is complete and before the buffer is prepared. It draws nothing from the random generator, so every table, line and limit stays the same as today and the existing coverage counts keep their inputs. Asking between substitutions is also useful in itself: the table keeps scratch state for its work on lines, and a lookup that disturbed it would probably show up in the substitution comparison. Tables without symbols take part too, and there every run must be answered with false.

A comparison that only ever saw one answer would prove little, which is the concern already stated beside the closing expectations. I count runs that equal a name and runs that do not, and require more than 10000 of each. The mix of names, separators and loose identifiers over 100000 lines should exceed both by a wide margin, because the long lines alone hold many runs of each sort.

On a mismatch, the message gives the table number, the line number, the run, the expected answer and the line itself. I leave out the symbol values, since they have no bearing on this question, and the fixed draw order reproduces the table from its number. The line goes through Printable, so high bytes and line breaks remain readable.

@@ -1,6 +1,7 @@
 // The fast SubstituteSymbols against the plain ordered scan, on random tables and lines built
 // to collide: a tiny name alphabet, case variants, values holding names (their own too),
-// empty values, delimiters and high bytes, lines at their length limit.
+// empty values, delimiters and high bytes, lines at their length limit. IsSymbolRun is checked
+// on the identifier runs of the same lines, against a plain comparison with every name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "script/symbol_table.h"
+#include "script/tokenizer.h"
 #include "tests/support/ordered_scan.h"
 
 namespace zentrip {
@@ -116,10 +118,37 @@
     return out;
 }
 
+// The maximal runs of identifier characters in `line`, from left to right.
+std::vector<std::string> IdentifierRuns(const std::string& line) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char ch : line) {
+        const bool isIdentifier = CTokenizer::IsIdentifierChar(ch);
+        if (isIdentifier && !inRun) runs.emplace_back();
+        if (isIdentifier) runs.back() += ch;
+        inRun = isIdentifier;
+    }
+    return runs;
+}
+
+// Whether some symbol's name equals `run`, ignoring ASCII case: the reference for IsSymbolRun.
+bool IsSymbolName(const SymbolList& symbols, const std::string& run) {
+    CTokenizer tokenizer;
+    for (const auto& symbol : symbols) {
+        const std::string& name = symbol.first;
+        // At equal lengths, a match at position 1 covers the whole run.
+        if (name.size() == run.size() && tokenizer.FindNoCase(name.c_str(), run.c_str(), 0) == 1)
+            return true;
+    }
+    return false;
+}
+
 TEST(SubstituteSymbols, MatchesTheOrderedScanOnRandomInput) {
     RandomText random;
     OrderedScanCounts counts;
     long changedLines = 0;
+    long symbolRuns = 0;
+    long otherRuns = 0;
     for (int t = 0; t < kTables; ++t) {
         std::vector<std::string> names;
         // About 5% of tables stay empty and so reach the early return on a count of zero.
@@ -158,6 +187,17 @@
                 maxLength = static_cast<int>(line.size()) + random.Below(40);
             }
 
+            // The expected answer comes from the names alone: the length guard can keep a line
+            // unchanged although one of its runs is a symbol.
+            for (const std::string& run : IdentifierRuns(line)) {
+                const bool isSymbol = IsSymbolName(symbols, run);
+                ++(isSymbol ? symbolRuns : otherRuns);
+                if (table.IsSymbolRun(run) == isSymbol) continue;
+                FAIL() << "table " << t << ", line " << l << ", run \"" << run << "\"\n"
+                       << "expected IsSymbolRun: " << (isSymbol ? "true" : "false") << "\n"
+                       << "line:     \"" << Printable(line) << "\"";
+            }
+
             // The buffer has exactly maxLength + 1 zeroed bytes, as SubstituteSymbols requires.
             // copy writes no terminator, so the zero fill supplies it.
             std::vector<char> fast(static_cast<std::size_t>(maxLength) + 1, '\0');
@@ -186,6 +226,9 @@
     EXPECT_GT(counts.notWhole, 10000);
     EXPECT_GT(counts.guardStops, 10000);
     EXPECT_GT(counts.shortRestStops, 10000);
+    // Both answers of IsSymbolRun must come up often as well.
+    EXPECT_GT(symbolRuns, 10000);
+    EXPECT_GT(otherRuns, 10000);
 }
 
 }  // namespace
